A key handler can only let a key through or swallow it. If onKeyPress turns a typed comma into a decimal point, or onKeyDown turns Return into Tab, the new value is silently dropped and the control still gets the original key. The handlers take the key by reference, so forms have every reason to expect a replacement to count.

Make the control receive the key or character that a handler puts in place of the typed one, without running that control's handlers again. Setting the value to zero or null must still swallow the key. A handler that fails must not have its replacement delivered. onKeyDown decides which key arrives, and onKeyPress decides which printable character is typed.

In the KeyPress case, both handlers receive a local variable by reference. onKeyDown gets `code`, and afterwards the code only tests whether it became 0. onKeyPress gets `c`, and afterwards the code only tests whether it became null. Any other new value goes out of scope, the filter returns false, and Qt delivers the original event to the control. The existing comments say as much, so this is a missing feature, not a slip.

Take a line edit whose onKeyPress replaces ',' with '.'. Today the event carries Qt::Key_Comma and the text ",", `c` comes back as '.', it is not null, and the control inserts ",". I want the control to receive Qt::Key_Period with the text "." and insert that. The second example is onKeyDown turning Qt::Key_Return into Qt::Key_Tab. Today the control sees Return; afterwards it should see Tab with the text "\t", so that a line edit moves the focus on.

QKeyEvent has no public setters for its code or text, so I cannot change the event that Qt is already delivering. Inserting the character directly would work for QLineEdit, but this filter sits on any widget, and a direct insert does nothing for a replaced key such as Tab. The general way is to consume the typed event and send the control a new one through `QCoreApplication::sendEvent`.

A new event passes through the same event filter, so without a marker the handlers would run again on their own result. A handler that swaps two characters would then swap forever. I make the new event a small subclass of QKeyEvent, `RewrittenKeyEvent`, which remembers the control whose handlers have already run. The filter recognises it with `dynamic_cast` and lets it through. I prefer this to a flag on the handler object, because a nested event loop started from an onChange handler can deliver further key presses that must still reach the handlers.

The marker has to name the control and not just say "already handled". Qt offers an ignored key press to the parent widget using the same event object. If the parent has its own handlers, they should run as they do for any other ignored key, only now with the replaced values. Comparing `handledBy()` with `m_control` gives exactly that: the child skips its handlers and the parent does not.

Propagation also decides what happens to the original event. The nested `sendEvent` already offers the replacement to the parents if the control ignores it. If the original were left ignored, Qt would carry on to the parent with the unreplaced key as well. So I accept the original before sending and return true. I do not copy the accepted state back from the new event, because that would bring the double delivery back.

The code and the text have to agree, since controls look at both. A character replaced by onKeyPress therefore brings its own key code: '.' gives Qt::Key_Period, and '\t' gives Qt::Key_Tab. Qt's codes for ordinary letters are those of their upper-case characters, so `toUpper` covers them, and a short table covers Escape, Tab, Backspace, Return and Enter. Other control characters have no obvious key, so they keep the code the event already had. If both handlers make a replacement, the character wins, because onKeyPress runs later.

In the other direction, a code replaced by onKeyDown takes its text from the same table, and any further special key gets empty text. Without that, replacing the A key with Down would still type "a" into a line edit, because the line edit falls back on the text for a key it does not handle. When the new code stands for a printable character, the typed text stays. A key code alone does not say whether the letter is upper or lower case, and onKeyPress is the place to choose the character.

Failure needs a decision too. `guard` returns false when a handler fails, and the handler may have assigned the reference before it threw. Today such a key goes on to the control unchanged unless the value is already 0 or null. I keep that outcome: the zero and null tests come first, and any other value from a failed handler is ignored. When nothing has been replaced, the case ends in `break` as before, so an untouched key press is still delivered as Qt's own event.

Two limits are worth knowing. Only the press is replaced, so turning Return into Space on a push button would probably leave it down, since the release still says Return. Also, Qt runs the most recently installed filter first, so a filter added to the control after this one sees both the typed press and the replacement. I still have to check whether any form installs such a filter. Neither affects the text and navigation cases that this is for.

Some existing handler may assign a nonzero value that has had no effect until now, and it will start to matter. That is the purpose of the change, but the forms' key handlers deserve a search for such assignments. The new event keeps the modifiers, the auto-repeat flag and the count of the typed one.

Tests should type "," into a line edit whose onKeyPress writes '.', then expect the text "." and exactly one handler call. Another should turn Return into Tab and check that the focus moves and returnPressed is not emitted. I would also cover a swap of two characters, a handler that assigns and then throws, the 0 and null cases, and a parent with its own onKeyDown that sees an ignored replacement once and the original not at all.

@@ -3,7 +3,8 @@
  * control's signals and its focus, double-click and key events into calls of the assignable
  * handlers. Handlers started by the toolkit go through the module's guard. click and runExit call
  * their handlers directly, so failures reach their caller. Each call copies the handler first, so
- * a handler that rebinds itself keeps running to its end.
+ * a handler that rebinds itself keeps running to its end. A key or character that a key handler
+ * replaces is sent to the control in place of the typed one.
  */
 #include "ControlEvents.h"
 
@@ -12,12 +13,62 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
 namespace karve::ui {
+
+namespace {
+
+// A key press whose code or text a handler replaced. It names the control whose handlers have
+// already run, so that they do not run again on their own result.
+class RewrittenKeyEvent : public QKeyEvent {
+public:
+    RewrittenKeyEvent(const QKeyEvent& typed, int code, const QString& text, const QObject* control)
+        : QKeyEvent(QEvent::KeyPress, code, typed.modifiers(), text, typed.isAutoRepeat(),
+                    static_cast<quint16>(typed.count())),
+          m_handledBy(control) {}
+    const QObject* handledBy() const { return m_handledBy; }
+
+private:
+    const QObject* m_handledBy;
+};
+
+// Keys whose code differs from the character they type. Return precedes the keypad's Enter, so a
+// carriage return stands for Return.
+struct SpecialKey {
+    int code;
+    char16_t character;
+};
+constexpr SpecialKey specialKeys[] = {{Qt::Key_Escape, 0x1b},
+                                      {Qt::Key_Tab, u'\t'},
+                                      {Qt::Key_Backspace, u'\b'},
+                                      {Qt::Key_Return, u'\r'},
+                                      {Qt::Key_Enter, u'\r'}};
+
+// The code for a replaced character; a control character without a key keeps the given code.
+int codeFor(QChar c, int code) {
+    for (const SpecialKey& key : specialKeys) {
+        if (key.character == c.unicode())
+            return key.code;
+    }
+    return c.isPrint() ? c.toUpper().unicode() : code;
+}
+
+// The text for a replaced code. Special keys outside the table type nothing; a printable key
+// keeps the typed text, because choosing the character is up to onKeyPress.
+QString textFor(int code, const QString& typed) {
+    for (const SpecialKey& key : specialKeys) {
+        if (key.code == code)
+            return QString(QChar(key.character));
+    }
+    return code < Qt::Key_Escape ? typed : QString();
+}
+
+} // namespace
 
 // The control is the QObject parent, so this object is deleted with it. Buttons and actions feed
 // onClick, and a line edit's text changes feed onChange; only widgets get the event filter.
@@ -76,6 +127,10 @@
 
 bool ControlEvents::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_control)
+        return false;
+    // This control's handlers made this event; a parent's handlers still get to see it.
+    const auto* own = dynamic_cast<const RewrittenKeyEvent*>(event);
+    if (own && own->handledBy() == m_control)
         return false;
     switch (event->type()) {
     // Focus changes caused by popups or window activation are ignored, so opening a menu or
@@ -113,27 +168,46 @@
             return true;
         }
         break;
-    // onKeyDown may rewrite the code; only 0 has an effect, consuming the event so that neither
-    // onKeyPress nor the control sees the key. Any other new code is not written back to the
-    // event.
+    // onKeyDown may rewrite the code: 0 consumes the event so that neither onKeyPress nor the
+    // control sees the key, and any other new code reaches the control instead of the typed one.
+    // A handler that fails can still swallow the key, but its other changes are dropped.
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        int code = key->key();
+        QString text = key->text();
         if (onKeyDown) {
-            int code = key->key();
             const KeyEvent copy = onKeyDown;
-            ModuleApplication::instance().guard(m_control,
-                                                [&] { copy(m_control, code, key->modifiers()); });
+            const bool finished = ModuleApplication::instance().guard(
+                m_control, [&] { copy(m_control, code, key->modifiers()); });
             if (code == 0)
                 return true;
-        }
-        // Only keys that type text reach onKeyPress, with their first character; setting it to
-        // null swallows the key, while any other change is not written back.
+            if (!finished)
+                code = key->key();
+            if (code != key->key())
+                text = textFor(code, text);
+        }
+        // Only keys that type text reach onKeyPress, with their first typed character; setting it
+        // to null swallows the key, and any other new character brings its own key code.
         if (onKeyPress && !key->text().isEmpty()) {
-            QChar c = key->text().at(0);
+            const QChar typed = key->text().at(0);
+            QChar c = typed;
             const KeyPressEvent copy = onKeyPress;
-            ModuleApplication::instance().guard(m_control, [&] { copy(m_control, c); });
+            const bool finished =
+                ModuleApplication::instance().guard(m_control, [&] { copy(m_control, c); });
             if (c.isNull())
                 return true;
+            if (finished && c != typed) {
+                code = codeFor(c, code);
+                text = key->text();
+                text[0] = c;
+            }
+        }
+        if (code != key->key() || text != key->text()) {
+            // Accepted, so that Qt does not offer the typed key to the parent as well.
+            key->accept();
+            RewrittenKeyEvent replacement(*key, code, text, m_control);
+            QCoreApplication::sendEvent(m_control, &replacement);
+            return true;
         }
         break;
     }
